The atlas reader tests let a wrong embedded table pass. The generated source is only searched for the count, the first three byte values and the final one, so a byte that is missing, doubled or wrong in between goes unnoticed. The source made from an atlas with no won game, or from a partial atlas with lost and unknown games, is not checked at all, and neither is the entry count of an empty atlas.

We want the tests to fail when the array or count in the source differs from the table read, including for an atlas that lists every game.

The source text from TableSource is what ends up embedded in the program, so it has to carry the same bits that ReadAtlas puts into the table. The present checks on that text are three substring searches: one for the line with WON_GAME_COUNT, one for an opening brace followed by 1, 128 and 0, and one for 128 just before the closing brace. Each search is correct, but together they look at only four of the WON_TABLE_BYTES values, which is 8192 bytes for 65,536 games.

Two concrete cases show the gap. The atlas in that test marks games 0, 15 and 65535 as won, so byte 0 is 1, byte 1 is 128, byte 8191 is 128 and every other byte is 0. Suppose a faulty writer drops byte 100. The text still begins with 1, 128, 0, still ends with 128 and still gives a count of 3, so all three searches succeed on an array of 8191 values. With a comparison of the whole array, the sizes 8191 and 8192 differ and the test fails. Now suppose the writer prints 7 for byte 100 instead of 0. Again the searches succeed today, while a comparison by index reports byte 100.

The consequence would be worse than a cosmetic fault. Game n is bit n % 8 of byte n / 8, so one missing byte shifts all the games after it by eight places. The winnable-only deal looks games up in a table of this shape, and it would then probably offer deals that the atlas never marked as won.

I could add more substring searches for values in the middle, but they would be weak. Most bytes in the present atlas are 0, a match for a run of zeros says nothing about its position, and a longer expected string would tie the test to the number of values per line. Comparing against a complete expected text has the same drawback and would also fix the comments around the array. Reading the numbers back from the text is better, because it checks the values and their positions and leaves the line layout free.

So I want one helper, ExpectSourceHolds, that takes a WonTable, makes its source and compares the two. It looks for the count line built from table.won, cuts out the text between the last brace that ends a line and the closing brace after it, and reads pairs of a number and a comma. Stream extraction skips spaces and newlines, so the wrapping of the array does not matter. I take the last opening brace rather than the first, so that a block opened earlier in the text would not be mistaken for the array.

The numbers are read as uint32_t rather than uint8_t for two reasons. Extracting into a uint8_t reads a single character and not a number, and narrowing afterwards would turn a printed 256 into 0 and hide the fault. A value that is not a number, or a last one without its comma, ends the loop early, and the size comparison then fails. The size is asserted before the values are compared, which keeps the indexing in range, and each comparison names the byte so that a failure points to the place.

The helper is useful wherever a table already exists. The partial atlas, with games 5, 9 and 65535 won, gives byte 0 the value 32, byte 1 the value 2 and byte 8191 the value 128, and its lost and unknown games must not appear in the source. The empty atlas should give a count of 0 and an array of zeros that still has its full length. A writer that stops early when nothing is won would be caught there. That test also checks won and bits but not entries, so I want entries pinned at 0 as well, since no line was read.

These atlases still leave almost all bytes at 0, so comparing their arrays would not show a fault that depends on the value or sits in the middle. I therefore want an atlas with a line for every game, built so that byte n holds n % 256. Each value from 0 to 255 then appears 32 times. In this atlas byte 100 holds 100, where the three-game atlas has only 0, so neighbouring bytes that are swapped become visible.

The expected totals follow by arithmetic. The values 0 to 255 have 1024 set bits between them, and 32 repetitions give 32768, which is GAME_COUNT / 2. The entries must equal GAME_COUNT, because lost games count as lines too. I compare table.bits with an independently built vector before checking the source. Otherwise the helper would only show that the source agrees with the table, and a reader that placed bits wrongly would go unnoticed in this test.

The existing searches stay. They pin the exact layout at both ends and the literal bytes for games 0, 15 and 65535, which the helper deliberately does not do. Two of the calls to Read assert success without printing the error, so I also want the message there, because a refused atlas would otherwise fail without a reason. The new code uses std::vector, std::string and fixed-width integers directly, so their headers belong in the includes. Nothing outside the tests has to change, provided that TableSource writes plain decimal values separated by commas, as the present searches already require at both ends.

@@ -2,7 +2,11 @@
 // refused with the line that is wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/game_number.h"
 #include "tools/won_table/atlas_reader.h"
@@ -16,6 +20,32 @@
 bool Read(const std::string& text, won_table::WonTable* table, std::string* error) {
     std::istringstream in(text);
     return won_table::ReadAtlas(in, table, error);
+}
+
+// Reads the array back from the source made of `table` and compares it byte by byte, and checks
+// the count. How the array is broken into lines does not matter.
+void ExpectSourceHolds(const won_table::WonTable& table) {
+    const std::string source = won_table::TableSource(table);
+    const std::string count = "const uint32_t WON_GAME_COUNT = " + std::to_string(table.won) + ";";
+    EXPECT_NE(source.find(count), std::string::npos) << count;
+
+    const std::size_t open = source.rfind("{\n");
+    ASSERT_NE(open, std::string::npos);
+    const std::size_t close = source.find("\n};", open);
+    ASSERT_NE(close, std::string::npos);
+    std::istringstream in(source.substr(open + 1, close - open - 1));
+    // Wider than a byte, so that a number above 255 is seen as it is written.
+    std::vector<uint32_t> bytes;
+    uint32_t value = 0;
+    char comma = 0;
+    while (in >> value >> comma) {
+        ASSERT_EQ(comma, ',') << "after byte " << bytes.size();
+        bytes.push_back(value);
+    }
+    ASSERT_EQ(bytes.size(), table.bits.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], table.bits[i]) << "byte " << i;
+    }
 }
 
 TEST(AtlasReader, APartialAtlasMarksItsWonGamesOnly) {
@@ -32,14 +62,18 @@
         bool won = game == 5 || game == 9 || game == 65535;
         ASSERT_EQ(IsWonGame(table.bits.data(), static_cast<uint16_t>(game)), won) << "game " << game;
     }
+    ExpectSourceHolds(table);
 }
 
 TEST(AtlasReader, AnEmptyAtlasHasNoWonGame) {
     won_table::WonTable table;
     std::string error;
-    ASSERT_TRUE(Read("", &table, &error));
+    ASSERT_TRUE(Read("", &table, &error)) << error;
+    EXPECT_EQ(table.entries, 0u);
     EXPECT_EQ(table.won, 0u);
     EXPECT_EQ(table.bits, std::vector<uint8_t>(WON_TABLE_BYTES, 0));
+    // The array keeps its full length when every byte is 0.
+    ExpectSourceHolds(table);
 }
 
 TEST(AtlasReader, DamagedLinesAreRefusedByNumber) {
@@ -79,12 +113,35 @@
     std::string error;
     // Game n is bit n % 8 of byte n / 8: game 15 is bit 7 of byte 1, which is 128, and 65535 is
     // bit 7 of byte 8191.
-    ASSERT_TRUE(Read("0 won 1\n15 won 2\n65535 won 3\n", &table, &error));
+    ASSERT_TRUE(Read("0 won 1\n15 won 2\n65535 won 3\n", &table, &error)) << error;
     std::string source = won_table::TableSource(table);
     EXPECT_NE(source.find("const uint32_t WON_GAME_COUNT = 3;"), std::string::npos);
     // Bytes 0 and 1 hold games 0 and 15; the last byte holds 65535.
     EXPECT_NE(source.find("{\n    1, 128, 0,"), std::string::npos) << source.substr(0, 300);
     EXPECT_NE(source.find(" 128,\n};"), std::string::npos);
+    // The bytes between those two ends.
+    ExpectSourceHolds(table);
+}
+
+TEST(AtlasReader, AFullAtlasKeepsEveryByteInItsPlace) {
+    // Byte n of the table is to hold n % 256, so every byte value occurs and neighbours differ.
+    std::vector<uint8_t> expected(WON_TABLE_BYTES, 0);
+    for (uint32_t i = 0; i < WON_TABLE_BYTES; ++i) {
+        expected[i] = static_cast<uint8_t>(i % 256);
+    }
+    std::string atlas;
+    for (uint32_t game = 0; game < GAME_COUNT; ++game) {
+        bool won = ((expected[game / 8] >> (game % 8)) & 1) != 0;
+        atlas += std::to_string(game) + (won ? " won 1\n" : " lost 1\n");
+    }
+    won_table::WonTable table;
+    std::string error;
+    ASSERT_TRUE(Read(atlas, &table, &error)) << error;
+    EXPECT_EQ(table.entries, GAME_COUNT);
+    // Over the values 0 to 255 each bit is set half of the time.
+    EXPECT_EQ(table.won, GAME_COUNT / 2);
+    EXPECT_EQ(table.bits, expected);
+    ExpectSourceHolds(table);
 }
 
 }  // namespace
